File and folder paths of 260 characters or more fail on Windows in the calls that take a whole path, unless the process has opted in to long paths; creating a folder fails from 248. An existing archive or folder that deep is reported missing. A search of it, its canonical path, reading or setting its time or attributes, reopening it, replacing it, or opening it as a base folder also goes wrong. These operations should work at such lengths, for drive and network paths, relative ones included. Shorter paths must behave as today, and creating or opening a folder with an overlong name must still report "too long".

The calls that take a whole path hand the caller's string straight to Win32 through `W`. For an ordinary path these functions apply the classic `MAX_PATH` limit of 260 characters including the final zero, and `CreateDirectoryW` stops earlier, at 248, because a folder must leave room for an 8.3 name. Only a process that has opted in to long paths, on a system configured for it, escapes this. I cannot assume that here, so I treat the limit as real.

The results are misleading rather than merely limited. `AbOsPathExists` returns false for a file that is there, because `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. `AbOsFindFiles` returns false, since the error is normally a path-not-found and only `ERROR_FILE_NOT_FOUND` counts as an empty result. `AbOsOpenFolderByPath` reports a missing folder. `FinalPath` fails on a long existing path, so its caller probably falls back to a shorter prefix and leaves links in the rest unresolved.

This matters for the archive code as a whole. `AbOsReplaceFile` puts a saved archive in place, `AbOsReopenForReading` serves the prefetching reader, and the base folder of an extraction is opened by its path. Names below a held folder are opened relative to its handle and do not have this limit, so failing at the base is particularly awkward: the deep part could work, but the run cannot get to its starting point.

Win32 already offers the way out. A path in the form `\\?\C:\...`, or `\\?\UNC\server\share\...` for a network share, is not held to `MAX_PATH`. The catch is that this form is taken literally: no relative part, no `.` or `..`, no forward slashes. So I first build the full path with the existing `FullPath`, which does exactly that normalisation, and only then add the prefix. Trailing periods and blanks are also removed there as an ordinary path would have them removed, so the long form names the same entry.

I considered prefixing every path, but that would send every short path through a different route for no gain. `LongForm` therefore measures the full path and returns the caller's own string when it has at most 247 characters, which is `MAX_PATH - 13` and the most that `CreateDirectoryW` takes. Using one threshold for every call is simpler than keeping two, and a path of 248 to 259 characters opens equally well in the long form. It has to be the full length that is measured: a relative name of 100 characters under a current folder of 200 is too long as well.

Changing `W` itself looks tempting because every call goes through it, but it returns a pointer into its argument and has nowhere to keep a new string. It also converts single names and drive roots, which must not be expanded to full paths. Each call by path therefore gets its own converted string. Where the last error is read in a later statement, I keep that string in a local so that no temporary is freed between the system call and `GetLastError`.

Paths that already start with `\\?\` need care. Running them through `FullPath` would normalise something the caller asked to have taken literally, so `LongForm` returns them as given, and likewise paths starting with `\\.\`, which name devices. An empty path stays empty too: `FullPath` gives back its argument when the system returns no length, and that is well under the threshold.

A search mask cannot simply go through the same function. Making a full path of `folder\*.` drops the final period, and then the search would match all names instead of those without an extension. So `LongMask` makes only the folder full and appends the name part exactly as the caller wrote it. Its length check counts both parts: a folder of 240 characters with its final backslash plus `*.` comes to 242 and stays plain, while the same folder plus `*.backup` comes to 248 and takes the long form. A mask without any separator, or with only a drive, is completed from the current folder in question.

The error codes need a correction as well. Today a name of 300 characters directly under `C:\` makes `AbOsCreateDir` return `ERROR_FILENAME_EXCED_RANGE`, 206, because the whole path is too long. In the long form the total is acceptable, so the file system judges the name itself and normally says `ERROR_INVALID_NAME`, 123. That is less helpful and would be a regression, so I translate it back to 206 when a part of the path really is longer than a name may be, and set the last error to match.

`AbOsOpenFolderByPath` already searches the path for such a part, but only when the error says that something was not found. I move that search into `HasOverlongPart`, so that both functions apply the same rule, and let `ERROR_INVALID_NAME` trigger it too. A path that is invalid for another reason, such as a forbidden character in a short name, has no overlong part and keeps its own error. `HasOverlongPart` is declared early because `AbOsCreateDir` comes before the definition, which stays near the folder-opening code where `MaxNamePart` is already in scope.

Take a folder whose full path has 300 characters, none of its names over 255. Under the present lines `AbOsOpenFolderByPath` gets `ERROR_PATH_NOT_FOUND`, finds no overlong part and returns 3. Under the new lines `P` is the 304-character `\\?\` form, `CreateFileW` opens it, and the function returns 0 with a handle. For a share path of the same 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306.

Some answers change for callers, and that is the purpose. For long paths `AbOsCreateDir` can now report that a folder already exists or that its parent is missing, where it used to say too long in either case. `AbOsFindFiles` can return true with no entries for a long folder without matches, instead of false. A canonical path can now resolve links in its deep part. `AbOsReplaceFile` converts both names separately, because the new file and its target may fall on different sides of the threshold.

The cost is an extra `GetFullPathNameW` pair per call, which is string work on the path and the current folder and does not look for the file. I accept that rather than trying to guess when a relative path is short enough. Under Wine the long form should lead to the same host file, but that still has to be checked with the existing tests there.

Tests should build a folder beyond 260 characters, one moderate name at a time, and check that it exists, is created once and reports `ERROR_ALREADY_EXISTS` the second time, can be opened by path, and that a file in it can be found, stamped, reopened and replaced. A mask ending in `*.` in that folder should list only names without an extension. Another case should give a single name of 300 characters and expect `AbOsPathTooLong` from both creating and opening. The boundary deserves a pair of paths of 247 and 248 characters.

@@ -43,9 +43,47 @@
   return Result;
 }
 
+// The longest full path that every Win32 call takes in its plain form: a
+// new folder's must leave room for an 8.3 name and the final zero.
+constexpr size_t MaxPlainPath = MAX_PATH - 13;
+
+// "\\?\..." is taken literally as it stands, "\\.\..." names a device.
+bool InSystemForm(const String& Path) {
+  return Path.compare(0, 4, u"\\\\?\\") == 0 || Path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
+// A full path in the form that MAX_PATH does not limit.
+String Prefixed(const String& Full) {
+  if (Full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + Full.substr(2);
+  return u"\\\\?\\" + Full;
+}
+
+// Path as the calls by path take it at any length. The long form is taken
+// literally, so the path is made full first; a short one stays as given.
+String LongForm(const String& Path) {
+  if (InSystemForm(Path)) return Path;
+  const String Full = FullPath(Path);
+  return Full.size() > MaxPlainPath ? Prefixed(Full) : Path;
+}
+
+// The same for a search mask. Only its folder is made full: a full path
+// loses the final period of "*.", which the search heeds.
+String LongMask(const String& Mask) {
+  if (InSystemForm(Mask)) return Mask;
+  const size_t NameAt = Mask.find_last_of(u"\\/:") + 1;  // 0 without a folder
+  String Folder = FullPath(NameAt == 0 ? String(u".") : Mask.substr(0, NameAt));
+  if (Folder.back() != u'\\') Folder += u'\\';
+  const String Full = Folder + Mask.substr(NameAt);
+  return Full.size() > MaxPlainPath ? Prefixed(Full) : Mask;
+}
+
+// Whether a single name in Path is longer than the file systems take.
+bool HasOverlongPart(const String& Path);
+
 // The final path of an existing file or folder, links resolved.
 bool FinalPath(const String& Path, String& Result) {
-  HANDLE H = CreateFileW(W(Path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const String Long = LongForm(Path);
+  HANDLE H = CreateFileW(W(Long), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (H == INVALID_HANDLE_VALUE) return false;
   Result = RealPathOf(H);
@@ -57,7 +95,8 @@
 
 bool AbOsFindFiles(const String& Mask, Integer SearchAttr, std::vector<TAbOsSearchRec>& Result) {
   WIN32_FIND_DATAW FD;
-  HANDLE H = FindFirstFileW(W(Mask), &FD);
+  const String Long = LongMask(Mask);
+  HANDLE H = FindFirstFileW(W(Long), &FD);
   if (H == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     TAbOsSearchRec SR;
@@ -72,10 +111,18 @@
 }
 
 Integer AbOsCreateDir(const String& Path) {
-  return CreateDirectoryW(W(Path), nullptr) ? 0 : Integer(GetLastError());
-}
-
-bool AbOsPathExists(const String& Path) { return GetFileAttributesW(W(Path)) != INVALID_FILE_ATTRIBUTES; }
+  const String Long = LongForm(Path);
+  if (CreateDirectoryW(W(Long), nullptr)) return 0;
+  Integer Error = Integer(GetLastError());
+  // In the long form a name that is too long is called an invalid one.
+  if (Error == ERROR_INVALID_NAME && HasOverlongPart(Long)) {
+    Error = ERROR_FILENAME_EXCED_RANGE;
+    SetLastError(DWORD(Error));
+  }
+  return Error;
+}
+
+bool AbOsPathExists(const String& Path) { return GetFileAttributesW(W(LongForm(Path))) != INVALID_FILE_ATTRIBUTES; }
 
 String AbOsShownPath(const String& Path) { return Path; }
 
@@ -158,7 +205,8 @@
 
 bool AbOsGetFileInfo(const String& FileName, TAbOsFileInfo& Info) {
   WIN32_FILE_ATTRIBUTE_DATA D;
-  if (!GetFileAttributesExW(W(FileName), GetFileExInfoStandard, &D)) return false;
+  const String Long = LongForm(FileName);
+  if (!GetFileAttributesExW(W(Long), GetFileExInfoStandard, &D)) return false;
   FILETIME Local;
   WORD Date = 0, Time = 0;
   Info.DosDateTime = 0;
@@ -174,7 +222,8 @@
   if (!DosDateTimeToFileTime(WORD(DosDateTime >> 16), WORD(DosDateTime), &Local) ||
       !LocalFileTimeToFileTime(&Local, &Utc))
     return false;
-  HANDLE H = CreateFileW(W(FileName), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const String Long = LongForm(FileName);
+  HANDLE H = CreateFileW(W(Long), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (H == INVALID_HANDLE_VALUE) return false;
   BOOL Ok = SetFileTime(H, nullptr, nullptr, &Utc);
@@ -184,7 +233,8 @@
 
 THandle AbOsReopenForReading(const String& FileName, THandle Same) {
   // Sharing everything: the first handle keeps whatever it allows or denies.
-  HANDLE H = CreateFileW(W(FileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const String Long = LongForm(FileName);
+  HANDLE H = CreateFileW(W(Long), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE) return InvalidFileHandle;
   BY_HANDLE_FILE_INFORMATION A, B;
@@ -216,7 +266,7 @@
 }
 
 Integer AbOsSetFileAttr(const String& FileName, Integer Attr) {
-  return SetFileAttributesW(W(FileName), DWORD(Attr)) ? 0 : Integer(GetLastError());
+  return SetFileAttributesW(W(LongForm(FileName)), DWORD(Attr)) ? 0 : Integer(GetLastError());
 }
 
 namespace {
@@ -509,22 +559,31 @@
   return Folder == Drive ? String() : Folder;
 }
 
+namespace {
+bool HasOverlongPart(const String& Path) {
+  for (size_t Start = 0; Start < Path.size();) {
+    size_t End = Path.find_first_of(u"\\/", Start);
+    if (End == String::npos) End = Path.size();
+    if (AbOsNameCost(Path.substr(Start, End - Start)) > MaxNamePart) return true;
+    Start = End + 1;
+  }
+  return false;
+}
+}  // namespace
+
 Integer AbOsOpenFolderByPath(const String& Path, intptr_t& Handle) {
-  const String P = Path.empty() ? String(u".") : Path;
+  const String P = LongForm(Path.empty() ? String(u".") : Path);
   HANDLE H = CreateFileW(W(P), HeldAccess, HeldShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (H == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
     H = CreateFileW(W(P), LeastHeldAccess, HeldShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   Handle = H == INVALID_HANDLE_VALUE ? AbOsNoFolder : intptr_t(H);
   if (H != INVALID_HANDLE_VALUE) return 0;
   Integer Error = Integer(GetLastError());
-  // Not found, as Wine says where a part of the path is too long to be.
-  if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND)
-    for (size_t Start = 0; Start < P.size();) {
-      size_t End = P.find_first_of(u"\\/", Start);
-      if (End == String::npos) End = P.size();
-      if (AbOsNameCost(P.substr(Start, End - Start)) > MaxNamePart) Error = ERROR_FILENAME_EXCED_RANGE;
-      Start = End + 1;
-    }
+  // Not found, as Wine says where a part of the path is too long to be, or
+  // an invalid name, as Windows says of such a part in the long form.
+  if ((Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_INVALID_NAME) &&
+      HasOverlongPart(P))
+    Error = ERROR_FILENAME_EXCED_RANGE;
   SetLastError(DWORD(Error));
   return Error;
 }
@@ -849,9 +908,10 @@
 // Written through before it returns: the old file is gone only once the new
 // one is on the disk.
 bool AbOsReplaceFile(const String& NewFile, const String& FileName) {
-  const DWORD Attributes = GetFileAttributesW(W(FileName));
-  if (Attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(W(NewFile), Attributes & ~FILE_ATTRIBUTE_READONLY);
-  return MoveFileExW(W(NewFile), W(FileName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const String From = LongForm(NewFile), To = LongForm(FileName);
+  const DWORD Attributes = GetFileAttributesW(W(To));
+  if (Attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(W(From), Attributes & ~FILE_ATTRIBUTE_READONLY);
+  return MoveFileExW(W(From), W(To), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool AbOsTimeZoneBias(Integer& BiasMinutes) {
